`TestPKI::makeLeaf` records each name it is given as a DNS alternative name, even when the name is an IP address. A leaf made for `127.0.0.1` or `::1` therefore fails the address check of a client that connects to the loopback address directly, so such connections cannot be tested with a valid certificate.

IPv4 and IPv6 addresses passed among the names should be certified as addresses, alone or mixed with host names. The common name should be the first host name, or `leaf` when the list holds no host name. Leaves made from host names alone should keep their present names.

The loop in `makeLeaf` builds the value of the subject alternative name extension by putting `DNS:` in front of each element of `dnsNames`. It never looks at what the element is. That is right for host names, but an IP address has its own kind of entry in a certificate. A client that verifies an address compares it with the IP entries and does not accept a DNS entry that happens to contain the same text. The resulting certificate looks plausible when printed, yet it cannot pass an address check.

Take `{"127.0.0.1"}` as the input. The present lines produce `DNS:127.0.0.1`, and the common name becomes `127.0.0.1` because the first element is used for it. `X509_check_ip_asc` with `127.0.0.1` finds no IP entry and reports no match. With the new lines the value is `IP:127.0.0.1` and the common name is `leaf`, so the same check matches. For the mixed list `{"::1", "media.localhost"}` the present lines give `DNS:::1,DNS:media.localhost` with the common name `::1`. The new ones give `IP:::1,DNS:media.localhost` with the common name `media.localhost`. The run of colons is harmless, because OpenSSL's list syntax splits an entry at its first colon and the value goes on to the next comma.

The main decision is how to recognise an address. I could search for digits and dots, or for a colon, but that would be a second definition of an address beside OpenSSL's, and the two could disagree. `a2i_IPADDRESS` is the parser OpenSSL itself applies to an `IP:` entry, and it is declared in the x509v3 header that the code already uses. If it accepts the text, the entry built from that text is accepted too. It returns an allocated octet string, so the small helper `isIpAddress` has to free it. `ASN1_OCTET_STRING_free` takes a null pointer without complaint, which keeps both outcomes on one path.

Another way would be to let callers write the `IP:` prefix themselves, or to pass addresses in a separate parameter. A prefix would leak OpenSSL's configuration syntax into every test that wants an address, and the same string could then not be used as the host to connect to. A separate parameter changes the declared signature for something the text already tells us. Detecting the kind leaves the signature and the calling style as they are.

The common name needs attention as well. OpenSSL's host name check falls back to the common name when a certificate has no DNS entry. If a leaf for `127.0.0.1` alone kept the address as its common name, it would also match when the address is wrongly checked as a host name, and a test could pass for the wrong reason. I therefore take the first element that is not an address, and use the existing `leaf` fallback when no such element exists. An empty list still ends at that fallback, as it does today.

Existing callers pass names such as `media.localhost`, `provider.lumora.test` and the service's host names. None of these parses as an address, so each still gets a `DNS:` entry, in the same order and with the same separators, and the first one is still the common name. Text that only resembles an address, such as `127.0.0.300`, is rejected by the parser and stays a DNS entry, which is also what happens to it now.

The parameter keeps the name `dnsNames`, which is now slightly narrow. Renaming it only in the definition would make it differ from the declaration, so a comment above `makeLeaf` states what the list may hold and how the common name is chosen.

A test should make one leaf for `127.0.0.1` and one for `::1`, and expect `X509_check_ip_asc` to match the right address and refuse another. It should also expect `X509_check_host` to refuse `127.0.0.1` on the first leaf, which pins down the common name choice. A mixed list should match both its host name and its address, and have the host name as common name even when the address comes first.

@@ -8,6 +8,7 @@
  */
 #include "platform/testsupport/testpki.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +44,24 @@
     // Position -1 appends. The certificate takes a copy, which is why the extension is freed here.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// True for the text of an IPv4 or IPv6 address, such as "127.0.0.1" or "::1". OpenSSL reads the
+// value of an "IP:" entry with this same parser, so what passes here is accepted there too.
+bool isIpAddress(const std::string& name) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool parsed = address != nullptr;
+    // Freeing a null pointer is allowed, so both outcomes end here.
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// The first name that is not an address, or "leaf" when there is none. An address is passed over
+// because a host name check falls back to the common name of a certificate without DNS entries,
+// and would then accept the address as a host name.
+std::string leafCommonName(const std::vector<std::string>& names) {
+    const auto hostName = std::find_if_not(names.begin(), names.end(), isIpAddress);
+    return hostName == names.end() ? "leaf" : *hostName;
 }
 
 // Leaves the issuer's name, the extensions and the signature to the caller. Both times are offsets
@@ -146,21 +165,26 @@
     return ca;
 }
 
+// Besides host names, dnsNames may hold IPv4 and IPv6 addresses, for clients that connect to an
+// address directly. The first host name becomes the common name.
 TestCredential TestPKI::makeLeaf(const TestCredential* issuer, const std::vector<std::string>& dnsNames,
                                  long notBeforeOffset, long notAfterOffset, const std::string& extendedKeyUsage) {
     TestCredential leaf;
     leaf.key = makeKey();
-    leaf.certificate = newCertificate(dnsNames.empty() ? "leaf" : dnsNames[0], leaf.key.get(), notBeforeOffset,
-                                      notAfterOffset);
+    leaf.certificate = newCertificate(leafCommonName(dnsNames), leaf.key.get(), notBeforeOffset, notAfterOffset);
     // Without an issuer the leaf takes its own name here and its own key for the signature below,
     // so the two agree.
     X509* signer = issuer ? issuer->certificate.get() : leaf.certificate.get();
     X509_set_issuer_name(leaf.certificate.get(), X509_get_subject_name(signer));
     std::string alternativeNames;
-    // Names "a.test" and "b.test" give "DNS:a.test,DNS:b.test". With no names the extension is
-    // left out.
-    for (const auto& name : dnsNames)
-        alternativeNames += (alternativeNames.empty() ? "DNS:" : ",DNS:") + name;
+    // Names "a.test" and "127.0.0.1" give "DNS:a.test,IP:127.0.0.1". The kind matters, because a
+    // client that verifies an address compares it with the IP entries only. With no names the
+    // extension is left out.
+    for (const auto& name : dnsNames) {
+        if (!alternativeNames.empty())
+            alternativeNames += ',';
+        alternativeNames += (isIpAddress(name) ? "IP:" : "DNS:") + name;
+    }
     addExtension(leaf.certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(leaf.certificate.get(), signer, NID_key_usage, "critical,digitalSignature");
     addExtension(leaf.certificate.get(), signer, NID_ext_key_usage, extendedKeyUsage);
